The bitmap streaming tests cover one kind of damaged glyph data, a file length larger than its value, and they only check that reading raises. Please also cover a value length that exceeds the stream and a file that lacks the BMP signature. In each damaged case, a glyph that already holds a picture must keep its size and a marked pixel after the failed read. A failure should name the damage concerned. When the byte search gives an unexpected answer, its message should show the bytes, because a bare true or false explains nothing.

The damaged-data half of AnEmptyBitmapIsNotStoredAndDamagedDataRaises spoils a single byte. It finds the name "Data", steps 4 + 1 + 4 bytes from its first letter and stores 200 there, which is the low byte of the file's length. Then it reads into a fresh TGlyphHolder and expects an Exception. That is a valid check, but it covers only one of the lengths in the value, and it says nothing about what the failed read leaves behind.

The second gap matters because Bitmap.h promises that a damaged picture raises EInvalidGraphic and leaves the bitmap as it was. The present test cannot observe that promise through the reader, because the glyph of the fresh holder is never given a picture. If a failed read cleared the glyph, the test would still pass. So the target holder needs a recognisable picture before the read, and the test has to look at it afterwards.

The layout after the name suggests which damages to try. First comes the vaBinary tag, then the value's length in 4 bytes, then the file's length in 4 bytes, then the file itself. Counted from the end of the name, the two lengths start at offsets 1 and 5, and the file starts at offset 9. Spoiling the first byte at each of these three offsets gives three distinct faults: a value longer than the stream, a file longer than its value, and a file that is not a BMP file.

For the 1 x 1 glyph the file takes 58 bytes and the value 62, because the value also holds the 4-byte file length. Turning 62 into 255 claims far more than the short remainder of the stream, and Reader.h says that lengths are checked against the bytes left before anything is allocated. Turning 58 into 200 keeps today's case exactly. Turning 'B' into 'X' leaves both lengths correct, so the fault reaches the picture loader, which by its documentation raises for a damaged picture.

Take the file-length case as an example. Under the present lines the byte becomes 200, the read raises, and the test ends with an unexamined glyph. Under the new lines the same byte goes from 58 to 200, and the read must still raise. The target glyph, set to 2 x 1 with clNavy at (1, 0) beforehand, must then still be 2 pixels wide with clNavy in that place. The stored picture is 1 x 1 and was never painted navy, so a glyph that was wrongly replaced cannot pass for an untouched one.

I also want the test to know that it damages the byte it means to damage. Today the value 200 is stored without a look at what was there, so a change in the layout could move the damage elsewhere, and some other exception might still satisfy EXPECT_THROW. Each case therefore carries the byte expected at its offset, and the test asserts both that the offset lies inside the data and that this byte is present before it overwrites it.

The three cases go into a small table with one loop, because they differ only in a description, an offset and two byte values. Three copies of the test would repeat the stream setup and invite differences between them. Every pass starts from a copy of the intact bytes and a new target holder, so one damage cannot hide another. SCOPED_TRACE adds the description to any failure, since otherwise all three cases would report the same line. The empty-bitmap check becomes a test of its own, so its outcome is reported apart from the damaged reads.

The other weakness is diagnostic. Contains returns a plain bool, so when the expected bytes are missing, GoogleTest can report only that the value was false and true was expected. Returning testing::AssertionResult keeps the callers' EXPECT_TRUE and EXPECT_FALSE as they are and lets the helper attach the bytes. For instance, if "Data" turned up for an empty bitmap, the message would now start with "found 44 61 74 61 in" and continue with the whole written stream, instead of just true.

I prefer a short hexadecimal formatter to GoogleTest's own container printing. That printing shortens long containers, as far as I know after 32 elements, and a component's stream is probably longer than that. The formatter converts each Byte to int before output, because a character type would otherwise go to the stream as a raw character. It needs only iomanip, sstream and string from the standard library.

I considered demanding a specific class in the damaged cases, such as EReadError for the value length and EInvalidGraphic for the signature. The headers point that way, but whether the reader passes the loader's exception on unchanged still has to be checked. The existing comment deliberately accepts any error class, so I keep the base Exception. What these tests should pin down is that reading raises and that the glyph's width and marked pixel survive.

@@ -1,8 +1,8 @@
 /*
  * Tests a TBitmap published as an object property of a component. Writing the component stores the
  * bitmap as a "Glyph.Data" binary value that holds its BMP file, and reading it back restores the
- * pixels. An empty bitmap writes no data at all, and a file length that claims more than the value
- * holds makes reading raise.
+ * pixels. An empty bitmap writes no data at all. A value length or a file length that claims too
+ * much, or a file without the BMP signature, makes reading raise and leaves the glyph as it was.
  */
 #include "platform/classes/Component.h"
 #include "platform/classes/PublishedProperties.h"
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +50,30 @@
     return { stream.Memory(), stream.Memory() + stream.GetSize() };
 }
 
-bool Contains(const std::vector<Byte>& bytes, const std::vector<Byte>& part)
+// The bytes as two hexadecimal digits each, for the message of a failed check.
+std::string HexText(const std::vector<Byte>& bytes)
 {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const Byte byte : bytes) text << std::setw(2) << static_cast<int>(byte) << ' ';
+    return text.str();
 }
+
+// Carries the bytes in either answer, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult Contains(const std::vector<Byte>& bytes, const std::vector<Byte>& part)
+{
+    if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end())
+        return testing::AssertionSuccess() << "found " << HexText(part) << "in " << HexText(bytes);
+    return testing::AssertionFailure() << HexText(part) << "not found in " << HexText(bytes);
+}
+
+// One byte of a stored glyph to spoil.
+struct TDamage {
+    const char* What;
+    std::size_t Offset;   // from the end of the name "Glyph.Data"
+    Byte Stored;
+    Byte Damaged;
+};
 
 } // namespace
 
@@ -82,24 +106,48 @@
     EXPECT_EQ(copy.GetGlyph()->Surface().Pixel(0, 0), clNavy);
 }
 
-TEST(BitmapStreamingTest, AnEmptyBitmapIsNotStoredAndDamagedDataRaises)
+TEST(BitmapStreamingTest, AnEmptyBitmapIsNotStored)
 {
     TGlyphHolder holder(nullptr);
     holder.SetName(u"Holder");
-    std::vector<Byte> bytes = Written(holder);
+    const std::vector<Byte> bytes = Written(holder);
     EXPECT_FALSE(Contains(bytes, { 'D', 'a', 't', 'a' }));
+}
 
+TEST(BitmapStreamingTest, DamagedDataRaisesAndKeepsTheGlyph)
+{
+    TGlyphHolder holder(nullptr);
+    holder.SetName(u"Holder");
     holder.GetGlyph()->SetSize(1, 1);
-    bytes = Written(holder);
+    const std::vector<Byte> intact = Written(holder);
     const std::vector<Byte> name { 'D', 'a', 't', 'a' };
-    const auto data = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(data, bytes.end());
-    // The file's length (after the name, vaBinary and the value's length) claims more than the value holds.
-    *(data + 4 + 1 + 4) = 200;
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    stream.SetPosition(0);
-    TGlyphHolder copy(nullptr);
-    // Only the base Exception is required, so any error class raised for the damaged value passes.
-    EXPECT_THROW(TReader(stream).ReadRootComponent(&copy), Exception);
+    const auto found = std::search(intact.begin(), intact.end(), name.begin(), name.end());
+    ASSERT_NE(found, intact.end()) << HexText(intact);
+    const std::size_t data = static_cast<std::size_t>(found - intact.begin()) + name.size();
+
+    // After the name: vaBinary, the value's length (4 bytes), the file's length (4 bytes), the file.
+    const std::vector<TDamage> damages {
+        { "the value's length claims more than the stream holds", 1, 62, 255 },
+        { "the file's length claims more than the value holds", 1 + 4, 58, 200 },
+        { "the file does not begin with BM", 1 + 4 + 4, 'B', 'X' },
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        std::vector<Byte> bytes = intact;
+        ASSERT_LT(data + damage.Offset, bytes.size());
+        ASSERT_EQ(bytes[data + damage.Offset], damage.Stored) << HexText(intact);
+        bytes[data + damage.Offset] = damage.Damaged;
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+        stream.SetPosition(0);
+        // A picture unlike the stored one shows whether the failed read touched the glyph.
+        TGlyphHolder copy(nullptr);
+        copy.GetGlyph()->SetSize(2, 1);
+        copy.GetGlyph()->Canvas().SetPixel(1, 0, clNavy);
+        // Only the base Exception is required, so any error class raised for the damaged value passes.
+        EXPECT_THROW(TReader(stream).ReadRootComponent(&copy), Exception);
+        ASSERT_EQ(copy.GetGlyph()->GetWidth(), 2);
+        EXPECT_EQ(copy.GetGlyph()->GetHeight(), 1);
+        EXPECT_EQ(copy.GetGlyph()->Surface().Pixel(1, 0), clNavy);
+    }
 }
